Make backward moves of the route cursor exact and cheap. When a route's link list marks more facility group ends than the facility list has groups, stepping back to a link can show the last facility group, while walking forward to the same link shows none. The state at a link must not depend on the direction it was reached from. Moving back is also needlessly expensive: each step back over a group end rebuilds the toll matching from the first facility, and callers that alternate between neighbouring links pay for that repeatedly. Results for consistent records must stay as they are.

PDM_RouteCursor holds two positions, A for the link asked about and B for the link after it. GotoLink walks A step by step to the requested index, copies A into B and steps B forward once. The parcel, section and facility state is gathered from marks on the links passed, so a position reached backwards must hold exactly what a forward walk to the same link would hold. The comment in StepBackward claims that it is the exact reverse of StepForward, and that claim fails in one case.

The failing case is the end state of PDM_FacilityPosition. When Next is called on the last group, it sets atEnd_ and leaves index_ where it is. A second Next does the same thing again, so two steps past the end look just like one. Previous, however, clears atEnd_ on its first call. If several links with PDM_LE_GROUP_END follow the last group, the first step back over one of them already brings the last group back.

Take eight links, with the group end bit on links 2 and 5, and a facility list holding a single one-entry group. Walking forward, leaving link 2 sets atEnd_, so link 5 is reached in the end state and has no group. Coming back from link 6, StepBackward lands on link 5, sees its group end bit and calls Previous, which clears atEnd_. Link 5 now shows the group that belongs to link 2. With the new check, link 5 stays in the end state, because link 2 has already ended the only group. The step back to link 2 finds no earlier group end, calls Previous and restores the group where it belongs.

A record in that shape is inconsistent, but the facility list and the link marks are separate data, and the facility list has a fixed maximum of 64 entries in an assembled route. A list cut at that limit while the marks stay on the links is probably how it could arise. Guidance asks for GetLinkAttr2 by link index, so a facility attributed to the wrong link would probably reach the driver's guidance.

The second problem is cost. Previous finds the start of the earlier group, then calls Init and runs Next until it is there again. The rebuild exists for the toll matching: Forward uses up records as it goes and keeps no trace of which entry took which record, so it cannot be undone in general. Yet the rebuild runs even when no toll gate is involved, and it measures every earlier group again along the way.

The pattern that pays for this is ordinary. The ETA calculation asks for GetLinkDirFlag of link k + 1 and also asks several questions about link k, so the cursor probably goes forward and back around the same link. Today a move to k + 1 steps A, copies it to B and steps B, although B already stood on k + 1. The move back steps A back, copies it and steps B forward over the link that was just crossed.

For the end state I considered counting the surplus steps inside PDM_FacilityPosition. That needs somewhere to keep the count: atEnd_ is a uint8_t, while a rebuilt route can have 4,990 links, and the class has no spare member. It would also change what Previous does for anyone using the class directly. Deciding in StepBackward avoids both, since the link list is available there and the right answer follows from it: a link is reached in the end state exactly when the links before it have ended every group.

CountGroups gives the number of groups by counting the entries that open one, with entry 0 opening a group whatever its bit says, as SizeAt treats it. HasGroupEnds then scans the links from the first one and stops as soon as that many group ends have been seen. An empty facility list gives a wanted count of 0, and the scan then returns true at the first group end. That matches the forward walk, where the first Next on an empty list sets atEnd_. The scan runs only when the step back crosses a group end while the facility position is at its end, so most steps never reach it.

For the toll matching, the useful observation is that an entry that is no toll gate leaves the start of the search alone unless the entry before it was matched. If no entry from the earlier group's first entry up to the current index_ is a gate, the matching state after both of those entries is identical and can stay. It can also stay when there is no toll list or its record count is 0, because no record is ever matched then. Otherwise the matching has to be rebuilt, but only by feeding entries 0 to target to a freshly bound match_, without measuring the groups in between.

Suppose the current group opens at entry 40, the earlier one at entry 38, and entries 38 to 40 are no toll gates. Today Init and Next feed 39 entries, 0 to 38, to the matching and measure all groups up to there. The new Previous reads at most three attributes and keeps match_. The earlier group's size is simply 40 minus 38, because entry 39 has the continuation bit and entry 40 opened a group when Next reached it.

The gate test must include both ends of that range. Take toll records with keys 5 and 9, and three single-entry groups: a gate with key 5, a plain facility, and a gate with key 9. At entry 2 the second record is matched. Going back to entry 1 must drop that match, and the gate at entry 2 triggers the rebuild that does so. Going back from entry 1 to entry 0 must bring back the match of the first record, and the gate at entry 0 triggers it. Since this shortcut and Forward must agree on what a gate is, both use the same IsTollGate, and ContinuesGroup likewise serves SizeAt, Previous and CountGroups.

GotoLink can then rely on both directions giving the same state. Going forward, B walks on from where it stands until it reaches the target, A becomes a copy of it, and B takes one more step. Going back, A stops one link after the target, B becomes a copy of it, and A takes the final step. A move to a neighbouring link thus costs one copy and one step of a position, instead of one copy and two steps. This is also why the end-state fix matters here: B is now taken from a position that may itself have been reached backwards.

An index beyond the last link still lands on the last link. GotoLink limits it first, so a repeated request of that kind returns at once and copies nothing. B equals A on the last link, as before, because StepForward fails there and changes nothing. With no links at all GotoLink returns immediately, and with a single link the target is always 0, where A already stands. The comment above GotoLink about the expensive way back is no longer right and has to be rewritten.

A test should walk a record forward through all its links, noting the facility index, group size, end state, fee and section at each, then walk it backwards and jump around in it, expecting the same values each time. The records should cover surplus group ends, an empty facility list, groups of several entries, and toll gates directly before and after plain facilities, including two gates with the same key. B should be compared as well after a backward move, since it is now filled differently.

@@ -4,8 +4,9 @@
  * that succeeds the getters return 0, an error code or a "none" value. Most link questions go
  * through MoveTo, which walks the shared cursor to the link, and then read the raw entry together
  * with the parcel, section and facility state gathered on the way. Those counts come from marks on
- * the links passed, so the cursor steps link by link and never jumps. The accessor adds the store
- * lock, held from Attach to Detach.
+ * the links passed, so the cursor steps link by link and never jumps. A step back restores the
+ * state that a walk forward to the same link has, so an answer does not depend on which links were
+ * asked for before. The accessor adds the store lock, held from Attach to Detach.
  */
 #include "routeplan/pdm_route_reader.h"
 
@@ -41,6 +42,30 @@
 const uint8_t* TollRecord(const uint8_t* tollList, uint16_t i) { return tollList + 4 + PDM_TOLL_RECORD_SIZE * i; }
 
 bool EndsGroup(const uint8_t* link) { return (PATH_Le16(link + PDM_LE_WORD10) & PDM_LE_GROUP_END) != 0; }
+
+// Whether the links before the given index end at least the wanted number of groups. The scan stops
+// at the link that settles it. A wanted count of 0 still asks for one group end, as the first step
+// past an empty facility list is what sets its end mark.
+bool HasGroupEnds(const uint8_t* links, uint16_t before, uint32_t wanted) {
+  uint32_t ended = 0;
+  for (uint16_t i = 0; i < before; ++i) {
+    if (EndsGroup(links + PDM_LINK_ENTRY_SIZE * i) && ++ended >= wanted) return true;
+  }
+  return false;
+}
+
+bool IsTollGate(uint16_t attribute) { return (attribute & kTollGateBits) != 0; }
+
+// Entry 0 opens a group whatever its own bit says; callers that can meet it must see to that.
+bool ContinuesGroup(const uint8_t* facility) { return (PATH_Le16(facility + 4) & kFacilityContinues) != 0; }
+
+uint32_t CountGroups(const PDM_FacilityPosition& facility) {
+  uint32_t groups = facility.GetCount() > 0 ? 1 : 0;
+  for (uint16_t e = 1; e < facility.GetCount(); ++e) {
+    if (!ContinuesGroup(facility.Entry(e))) ++groups;
+  }
+  return groups;
+}
 
 // The eight code bytes are two little-endian words, latitude first and longitude second. The
 // output is written only when the conversion succeeds.
@@ -83,7 +108,7 @@
     ++record_;
     matched_ = 0;
   }
-  if ((attribute & kTollGateBits) == 0 || tollList_ == nullptr) return;
+  if (!IsTollGate(attribute) || tollList_ == nullptr) return;
   // Bit 15 of the facility key is not part of the comparison, while the record's key is compared
   // whole.
   uint16_t wanted = key & 0x7FFF;
@@ -136,7 +161,7 @@
 uint16_t PDM_FacilityPosition::SizeAt(uint16_t index) const {
   if (index >= count_) return 0;
   uint16_t size = 1;
-  while (index + size < count_ && (PATH_Le16(Entry(index + size) + 4) & kFacilityContinues) != 0) ++size;
+  while (index + size < count_ && ContinuesGroup(Entry(index + size))) ++size;
   return size;
 }
 
@@ -164,22 +189,29 @@
     atEnd_ = 0;
     return;
   }
-  uint16_t size = 0;
+  if (index_ == 0) return;
   // Looks back for the entry that opens the earlier group. From index 5, with the bit set on
-  // entries 4 and 3 and clear on 2, size becomes 3 and the target 2. At index 0 the loop does not
-  // run and nothing changes.
-  for (int32_t e = index_ - 1; e >= 0 && size < index_; --e) {
-    ++size;
-    if ((PATH_Le16(Entry(static_cast<uint16_t>(e)) + 4) & kFacilityContinues) == 0) break;
-  }
-  if (size == 0) return;
-  // The toll matching of the earlier group is made again from the start, so that a step back
-  // leaves exactly the state a walk forward to it has.
-  uint16_t target = static_cast<uint16_t>(index_ - size);
-  // Forward matching cannot be run backwards, as used records are not remembered. A step back
-  // therefore costs a walk over all the earlier groups.
-  Init(entries_, count_, tollList_);
-  while (index_ < target && !atEnd_) Next();
+  // entries 4 and 3 and clear on 2, the target is 2.
+  uint16_t target = static_cast<uint16_t>(index_ - 1);
+  while (target > 0 && ContinuesGroup(Entry(target))) --target;
+  // The matching must end up as a walk forward to the target leaves it. Entries that are no toll
+  // gates do not move the search, so without a gate from the target to the current entry, both
+  // included, the state after the two is the same and stays. Without toll records it never changes.
+  bool gateSeen = false;
+  if (tollList_ != nullptr && TollRecordCount(tollList_) > 0) {
+    for (uint32_t e = target; e <= index_ && !gateSeen; ++e) {
+      gateSeen = IsTollGate(PATH_Le16(Entry(static_cast<uint16_t>(e)) + 2));
+    }
+  }
+  // With a gate the matching is made again from the start, as it cannot be run backwards: used
+  // records are not remembered.
+  if (gateSeen) {
+    match_.Bind(tollList_);
+    for (uint32_t e = 0; e <= target; ++e) MatchEntry(&match_, static_cast<uint16_t>(e));
+  }
+  // The current entry opens the group after the target's, so the distance is the group's size.
+  groupSize_ = static_cast<uint16_t>(index_ - target);
+  index_ = target;
 }
 
 // ---- Link positions ----
@@ -232,7 +264,13 @@
   if ((marks & PDM_LE_SECTION_START) && section_ > 0) --section_;
   if ((marks & PDM_LE_NEXT_PARCEL) && parcelMarks_ > 0) --parcelMarks_;
   --linkIndex_;
-  if (EndsGroup(Link())) facility_.Previous();
+  if (!EndsGroup(Link())) return true;
+  // The links may end more groups than the facility list holds. Each surplus end leaves the
+  // facility at its end mark, and a single Previous would clear it. With one group and group ends
+  // on links 2 and 5, link 5 is reached with the mark set from either side, and only the step back
+  // to link 2 clears it.
+  if (facility_.AtEnd() && HasGroupEnds(links_, linkIndex_, CountGroups(facility_))) return true;
+  facility_.Previous();
   return true;
 }
 
@@ -246,18 +284,31 @@
   b_.StepForward();
 }
 
-// The cost grows with the distance, so asking for links in rising order is cheap. Going back is
-// dearer, because a facility step back replays the groups from the start.
+// The cost grows with the distance; a move to a neighbouring link takes one copy and one step in
+// either direction. Only a step back past a toll gate is dearer, because the toll matching is then
+// made again from the first facility.
 void PDM_RouteCursor::GotoLink(uint16_t i) {
-  if (a_.GetLinkIndex() == i) return;
-  // A rebuilt current route has up to 4,990 links: the move goes all the way (each step is bounded
-  // by the link count), so a link operation never reads another link than the one asked for.
-  while (a_.GetLinkIndex() < i && a_.StepForward()) {
-  }
-  while (a_.GetLinkIndex() > i && a_.StepBackward()) {
+  if (a_.GetLinkCount() == 0) return;
+  // A rebuilt current route has up to 4,990 links: the move goes all the way, so a link operation
+  // reads another link than the one asked for only when that lies beyond the last link.
+  const uint16_t last = static_cast<uint16_t>(a_.GetLinkCount() - 1);
+  const uint16_t target = i < last ? i : last;
+  if (a_.GetLinkIndex() == target) return;
+  if (a_.GetLinkIndex() < target) {
+    // B is one link ahead already, so it does the walking and A takes its place at the target. On
+    // the last link the final step fails and B stays equal to A.
+    while (b_.GetLinkIndex() < target && b_.StepForward()) {
+    }
+    a_ = b_;
+    b_.StepForward();
+    return;
+  }
+  // Going back, A stops on the link after the target and leaves its state there to B. This needs
+  // a step back to be exact, or B would differ from the position a walk forward gives.
+  while (a_.GetLinkIndex() > target + 1 && a_.StepBackward()) {
   }
   b_ = a_;
-  b_.StepForward();
+  a_.StepBackward();
 }
 
 // ---- Reader ----
